The talkres test fixture is hard to read when one of its own steps goes wrong. FailKey and Trace ignore a device setting that could not be stored, and Trace takes an unreadable event log for an empty trace, so a test can pass without its fault or its trace. CreateKey, Set and Dword do fail the test, but their messages leave out the key, and mostly the value too. Please make these failures show up and say which setting, key or value is concerned, including what Dword found stored. Passing tests should behave as before.

The fixture has two related weaknesses. Some of its steps can fail without the test noticing, and others fail with a message that does not say what they were working on. Both cost time in the same way, because the person reading the result has to work out whether talkres.dll is wrong or the arrangement around it is.

The silent part is in FailKey and Trace. FailKey calls SetSetting with fault.registry.key and drops the result, although SetSetting returns a bool. If the setting is not stored, the key is not blocked, and the test goes on as if it were. A test that expects an export to cope with a blocked key then exercises the ordinary path, and it may well pass.

Trace has the same problem twice over. It drops the result of SetSetting when it switches trace.registry to 1 and again when it switches it back to 0. It also calls ReadEvents without the ok argument. The event log's interface says that an unreadable log gives an empty answer and a false ok, so today an unreadable log and a callback that makes no registry calls both come back as an empty vector.

An empty vector is a dangerous answer here. One of the tests of the forwarding numbers blocks a key and then requires the operation of a traced call to be create or close, probably inside a loop over the trace. A loop over nothing checks nothing, so a trace that was never recorded would satisfy it.

The other part is in the reg helpers. CreateKey and Set assert on RegCreateKeyExW without any message. What gtest prints is the expression with its variable names, root and path.c_str(), and the line of the helper rather than the line of the test. Since many tests share these helpers, that location says little. Dword is slightly better because it prints the value name when the value is missing, but it does not print the key, and its type and size checks print neither.

For the settings I put one static function, StoreSetting, in front of FailKey and let both FailKey and Trace use it. It expects SetSetting to succeed and otherwise reports the setting's name, the value it was to get and Store::LastFailure(), which gives the reason in SQLite's words when one is known. I keep the expectation non-fatal. Trace returns a vector, so gtest's fatal form cannot be used in it, and f has to run anyway because tests look at what the callback leaves behind.

For the log I pass an ok flag to ReadEvents and expect it to be true. I start the flag at true on purpose. The interface promises that it becomes false on failure but does not say that it is set on success, so starting from false could fail a healthy trace. The limit argument comes before ok, so I pass -1, which is its declared default, and the set of events read is the same.

For the registry messages I want the spelling that FailKey and the trace already use, with the root first, as in HKLM\Software\Velmor. KeyText builds that from the root handle and the path, and ValueText puts the quoted value name in front. The tests I know of use kHKLM and kHKCU, so those two get their short names, and any other handle is printed as another root. An empty path, which one test passes to list the subkeys of the root, would give just the root's name without a trailing backslash.

Dword also needs to say why it could not read. Get answers only with a bool, which merges a key that does not open with a value that does not exist. Changing Get's signature is out of the question because the header declares it and tests use it. So I move its body into a static ReadValue that returns the error code and names the step that failed, and Get compares that code with ERROR_SUCCESS. The registry calls stay the same ones in the same order: open, query for the size, query for the data, close. That matters because a helper used inside a traced callback would itself appear in the trace.

Take Dword on BrightnessPos under kPhoneKey when the phone key does not exist. Today the message is "missing value BrightnessPos", and the check shows only that found is false. With ReadValue the message is: reading "BrightnessPos" of HKLM\Software\Velmor\Phone: opening the key failed. The check itself shows the error code, probably 2 for a missing key. If the key exists and the value does not, the step reads "querying the value" instead. The function still returns 0xDEADBEEF in both cases.

Now suppose the same value is stored as a REG_DWORD of two bytes, 09 00. The type check passes, and the size check fails with 4 against 2, today without a word on which value it was. The new message adds that "BrightnessPos" of HKLM\Software\Velmor\Phone holds type 4, 2 bytes: 09 00. The copy into d is untouched, so on a little-endian build the result is 9 before and after. A string stored by mistake would show type 1 together with its UTF-16 bytes, which is usually enough to recognise it.

StoredText needs a limit, because a long string or binary value would bury the rest of the message. It prints the first 16 bytes and then an ellipsis, while the byte count in front always gives the full size. A value of 20 bytes therefore shows 16 of them and still says 20. An empty value prints its type and 0 bytes with no colon after it. Set uses the same function for the data it was asked to write, which is why it takes a pointer and a size rather than a StoredValue.

I considered wrapping the HKEY in a small class that closes itself and carries its own name. It would be tidy, but it would touch every helper that opens a key, including ones that have nothing to report, and the present functions already close the key on each path. A few free functions that only build text for the messages are a smaller step. I also leave Get and HasValue quiet when they return false, because tests use that answer to check that a value is absent.

On a passing run the only additions are the checks on results that were dropped before, plus the step text set in ReadValue and a string built in Dword, so existing tests should keep their outcome. To pin this down, a test could wrap Dword in EXPECT_NONFATAL_FAILURE from gtest's spi header for a missing key and for a two-byte value, and look for the key's full spelling in the text. The failure of a setting is harder to provoke, since it needs a store that refuses writes, so I would check that by reading StoreSetting rather than by building a fixture for it.

@@ -4,7 +4,8 @@
  * values before such a call and inspect them after it. Trace records the registry calls made
  * during a callback as RegCall entries, and Describe turns those into strings that can be
  * compared. The helpers use the ordinary registry functions, so values are arranged before FailKey
- * blocks their key.
+ * blocks their key. FailKey, Trace, and the reg helpers CreateKey, Set and Dword report a step of
+ * their own that fails, with the setting, key or value it concerns.
  */
 #include "talkres_test.h"
 
@@ -40,8 +41,16 @@
     FreshImageTest::TearDown();
 }
 
+// Stores a device setting that the fixture works by. A failure is reported here, because without
+// the setting the test would go on with no fault or an empty trace, and might pass for that reason.
+static void StoreSetting(device::Store *store, const std::string &name, const std::string &value)
+{
+    EXPECT_TRUE(store->SetSetting(name, value))
+        << "storing the setting " << name << " as \"" << value << "\": " << device::Store::LastFailure();
+}
+
 // Holds one key at a time: a second call replaces the first.
-void TalkresTest::FailKey(const std::string &key) { store()->SetSetting("fault.registry.key", key); }
+void TalkresTest::FailKey(const std::string &key) { StoreSetting(store(), "fault.registry.key", key); }
 
 std::vector<RegCall> TalkresTest::Trace(const std::function<void()> &f)
 {
@@ -51,13 +60,17 @@
     int64_t after = 0;
     for (const auto &e : testing_support::Events())
         after = e.seq;
-    store()->SetSetting("trace.registry", "1");
+    StoreSetting(store(), "trace.registry", "1");
     f();
-    store()->SetSetting("trace.registry", "0");
+    StoreSetting(store(), "trace.registry", "0");
     // Without this flush, events of f that are still buffered would be absent from the read below.
     device::FlushEvents();
+    // An unreadable log gives an empty list, which must not pass for a callback without calls.
+    bool readable = true;
+    const std::vector<device::Event> events = device::ReadEvents(store(), after, "reg", -1, &readable);
+    EXPECT_TRUE(readable) << "reading the registry trace: " << device::Store::LastFailure();
     std::vector<RegCall> calls;
-    for (const auto &e : device::ReadEvents(store(), after, "reg")) {
+    for (const auto &e : events) {
         RegCall c;
         // Drops the first four characters, the reg category and its separator, leaving a bare
         // operation such as open.
@@ -105,21 +118,57 @@
 const HKEY kHKLM = HKEY_LOCAL_MACHINE;
 const HKEY kHKCU = HKEY_CURRENT_USER;
 
+// A key for the failure messages, spelled as FailKey and the trace spell it, with the root first.
+static std::string KeyText(HKEY root, const std::u16string &path)
+{
+    std::string s = root == kHKLM ? "HKLM" : root == kHKCU ? "HKCU" : "(another root)";
+    if (!path.empty())
+        s += "\\" + device::ToUtf8(path);
+    return s;
+}
+
+// A value for the failure messages: its quoted name and its key.
+static std::string ValueText(HKEY root, const std::u16string &path, const std::u16string &name)
+{
+    return "\"" + device::ToUtf8(name) + "\" of " + KeyText(root, path);
+}
+
+// The content of a value for the failure messages, as in type 4, 2 bytes: 09 00.
+static std::string StoredText(DWORD type, const void *data, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // Enough to recognise a value, while a long string does not bury the rest of the message.
+    const size_t kShown = 16;
+    const BYTE *bytes = (const BYTE *)data;
+    std::string s = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        s += i == 0 ? ": " : " ";
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 15];
+    }
+    if (size > kShown)
+        s += " ...";
+    return s;
+}
+
 void CreateKey(HKEY root, const std::u16string &path)
 {
     HKEY k;
     // A fatal assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr))
+        << "creating " << KeyText(root, path);
     RegCloseKey(k);
 }
 
 void Set(HKEY root, const std::u16string &path, const std::u16string &name, DWORD type, const void *data, DWORD size)
 {
     HKEY k;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr))
+        << "creating " << KeyText(root, path) << " for the value \"" << device::ToUtf8(name) << "\"";
     // Not fatal, so the key is closed even when the write fails. Type and size are passed on
     // unchecked, which lets a test store a REG_DWORD of 2 or 8 bytes.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name.c_str(), 0, type, (const BYTE *)data, size));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name.c_str(), 0, type, (const BYTE *)data, size))
+        << "setting " << ValueText(root, path, name) << " to " << StoredText(type, data, size);
     RegCloseKey(k);
 }
 
@@ -134,14 +183,20 @@
     Set(root, path, name, REG_SZ, value.c_str(), (DWORD)((value.size() + 1) * 2));
 }
 
-bool Get(HKEY root, const std::u16string &path, const std::u16string &name, StoredValue *out)
-{
-    HKEY k;
-    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &k) != ERROR_SUCCESS)
-        return false;
+// Reads a value. On failure the result is the error of the registry call that failed, and step
+// names that call, which tells a missing key from a missing value.
+static LONG ReadValue(HKEY root, const std::u16string &path, const std::u16string &name, StoredValue *out,
+                      std::string *step)
+{
+    HKEY k;
+    *step = "opening the key";
+    LONG r = RegOpenKeyExW(root, path.c_str(), 0, 0, &k);
+    if (r != ERROR_SUCCESS)
+        return r;
+    *step = "querying the value";
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second fetches the data.
-    LONG r = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+    r = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
     if (r == ERROR_SUCCESS) {
         std::string bytes(size, '\0');
         r = RegQueryValueExW(k, name.c_str(), nullptr, &type, (BYTE *)&bytes[0], &size);
@@ -149,20 +204,29 @@
         out->bytes = bytes.substr(0, size);
     }
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return r;
+}
+
+bool Get(HKEY root, const std::u16string &path, const std::u16string &name, StoredValue *out)
+{
+    // Says nothing on failure, since tests also use this to check that a value is absent.
+    std::string step;
+    return ReadValue(root, path, name, out, &step) == ERROR_SUCCESS;
 }
 
 DWORD Dword(HKEY root, const std::u16string &path, const std::u16string &name)
 {
     StoredValue v;
-    bool found = Get(root, path, name, &v);
+    std::string step;
+    const LONG r = ReadValue(root, path, name, &v, &step);
+    const std::string what = ValueText(root, path, name);
     // The fatal form cannot be used in a function that returns a value, hence the explicit return
     // below.
-    EXPECT_TRUE(found) << "missing value " << device::ToUtf8(name);
-    if (!found)
+    EXPECT_EQ(ERROR_SUCCESS, r) << "reading " << what << ": " << step << " failed";
+    if (r != ERROR_SUCCESS)
         return 0xDEADBEEF;
-    EXPECT_EQ((DWORD)REG_DWORD, v.type);
-    EXPECT_EQ(4u, v.bytes.size());
+    EXPECT_EQ((DWORD)REG_DWORD, v.type) << what << " holds " << StoredText(v.type, v.bytes.data(), v.bytes.size());
+    EXPECT_EQ(4u, v.bytes.size()) << what << " holds " << StoredText(v.type, v.bytes.data(), v.bytes.size());
     DWORD d = 0;
     // Copies at most 4 bytes, so a value of the wrong size fails the checks above without
     // overrunning d.
